The correction tool's tests say too little about what its direct operations must leave alone. The mixed tour's tables are filled only for the correction-line test, so a deletion or surface replacement that also reached them would go unnoticed. A men's deletion that succeeds is not tested, and the undone one is checked only by row counts. Please have the tests show that deleting one tour's data keeps the players, tournaments and matches of the other tours, that replacing surfaces leaves the mixed tour as it was, and that the questions do not count mixed rows. These operations cannot be undone, so this matters.

The direct operations of TEditForm are destructive: Button6 and Button7 empty one tour's tables, and Button8 rewrites surface codes. The tests confirm that these buttons do their work, but they say little about the tables that must stay as they are. Mixed rows exist only where MixedTourLinesCorrectOnlyTheMixedMatch inserts them for itself. In the deletion, question and surface tests players_mxt, tours_mxt and games_mxt are therefore empty, and an operation that wrongly touched them would change nothing that a check could see.

The surface replacement shows this best. SurfaceIsReplacedInBothTours ends by reading tours_atp and tours_wta and expects "890|2" and "891|3" in each. Suppose the replacement also ran over tours_mxt. Today that table has no rows in this test, so the update would match nothing and the test would pass. With a mixed tournament on surface 4, the same mistake would turn its 4 into a 3, and a comparison with the earlier rows would fail.

The deletion test has a second weakness. After the failing Button6 click it checks that games_atp has 1 row and players_atp has 2. Those counts show that the rows are there, but not that they hold what they held before. If a match came back with its score missing, count("games_atp") would still be 1. A comparison of the texts sees the difference, because the match reads as "1234|567|890|9|6-4 6-3|NULL" before the click and would read differently afterwards.

That Button6 click also ends in an error on purpose, as the comment beside the message count says. A men's deletion that goes through needs a test of its own, and it cannot follow in the same test, since facts_atp has been dropped by then. A separate test starts from complete tables and can check the women's and the mixed rows after a successful click.

The mixed inserts already exist in one test, so I move them into the fixture as addMixedTour and call it from the tests that need it. Filling the mixed tables in SetUp for everyone is the obvious alternative. I prefer the explicit call, because a test then states that mixed rows matter to it, and the tests about mailing and file handling keep the data they have. Copying the four inserts into each test would be worse, as the copies could drift apart.

The mixed rows keep the ids 1234, 567 and 890, which the other tours use too. This matters for the correction-line test, whose point is that the same match key exists in two tours. It also helps the new checks, because a statement sent to the wrong table would find a matching row. The player names become neutral pair names; the correction-line test reads only the score and the date of the match at its end, so the names carry no check there.

One value has to change: the mixed tournament moves from surface 2 to surface 4. The surface test replaces Carpet by I.hard, which takes code 4 to code 3, so a mixed tournament on surface 2 would never be a candidate and its survival would prove nothing. The correction-line test selects that tournament by its place in ComboBox2 and then compares result_g and date_g, so the surface does not enter its expectations.

For the comparison I add tourRows, which reads the players, tournaments and matches of one tour as a list of texts. It uses the rows helper of the base fixture, which joins fields with a bar and writes NULL for an empty one. Each of the three queries is ordered by an id, so two readings of unchanged tables give equal lists. Comparing lists taken before and after the click avoids writing the expected texts out by hand, including a tournament date that depends on the current year.

In the deletion test I take the men's and the mixed rows at the start and compare both at the very end. By then a refused click, a successful women's deletion and a failed men's deletion have all happened, and none of them may change these rows. The existing counts stay, because they are quick to read when something fails and cost nothing.

The new men's test expects exactly one message, the question, and zero rows in each table that TourDataTables gives for "atp". It then compares the women's and the mixed rows with those read before. The women's seed and facts tables each hold one row from the fixture, and tourRows does not read them, so I check their counts as well. For the mixed tour I stay with players, tournaments and matches, which are the tables that addMixedTour fills.

The question test needs only the mixed rows in place. Its expected texts are exact, so they already do the work once there is something to miscount: Button8 must still speak of 1 men's and 2 women's tournaments although a third tour now has one on Carpet. ReplaceSurfacesQuestion and ReplaceSurfaces are declared as working on the local tennis database, and the latter is described as covering both tours, which I take to mean the men's and the women's.

None of this asks for different behaviour from the program. DeleteTourData is documented as emptying the tables of the given tour in one transaction and leaving every table as it was on failure, so the new expectations follow from what is promised. What the tests should pin down is the limit of each operation: its own tour's tables for a deletion, the men's and women's tournaments for a surface replacement, and no contents changed after an error.

@@ -117,6 +117,27 @@
         dataServices() = DataServices();
     }
 
+    // Gives the mixed tour players, a tournament and a match under the ids the other tours use, so
+    // an operation that reached its tables by mistake would find matching rows there. The
+    // tournament is on surface 4, shown as Carpet, which the surface tests replace elsewhere.
+    void addMixedTour() {
+        exec("insert into players_mxt (id_p, name_p) values (1234, 'Mixed A./Mixed B.')");
+        exec("insert into players_mxt (id_p, name_p) values (567, 'Mixed C./Mixed D.')");
+        exec("insert into tours_mxt (id_t, name_t, date_t, rank_t, id_c_t) values "
+             "(890, 'Paris', :1, 4, 4)",
+             {QDate(QDate::currentDate().year(), 6, 1).toJulianDay() -
+              QDate(1899, 12, 30).toJulianDay()});
+        exec("insert into games_mxt values (1234, 567, 890, 9, '6-4 6-3', NULL)");
+    }
+    // The players, tournaments and matches of one tour as texts, to compare what the tables hold
+    // before and after an operation.
+    QStringList tourRows(const QString& t) {
+        return rows("select id_p, name_p from players_" + t + " order by id_p") +
+               rows("select id_t, name_t, date_t, id_c_t from tours_" + t + " order by id_t") +
+               rows("select id1_g, id2_g, id_t_g, id_r_g, result_g, date_g from games_" + t +
+                    " order by id1_g");
+    }
+
     QString tour = QStringLiteral("wta");
     // Yes by default, so a test that does not set it confirms the questions it meets.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -256,13 +277,7 @@
 
 TEST_F(EditFormTest, MixedTourLinesCorrectOnlyTheMixedMatch) {
     // The same match key in the women's and the mixed tables.
-    exec("insert into players_mxt (id_p, name_p) values (1234, 'Núñez R./Ruiz P.')");
-    exec("insert into players_mxt (id_p, name_p) values (567, 'O''Neil T./Ott K.')");
-    exec("insert into tours_mxt (id_t, name_t, date_t, rank_t, id_c_t) values "
-         "(890, 'Paris', :1, 4, 2)",
-         {QDate(QDate::currentDate().year(), 6, 1).toJulianDay() -
-          QDate(1899, 12, 30).toJulianDay()});
-    exec("insert into games_mxt values (1234, 567, 890, 9, '6-4 6-3', NULL)");
+    addMixedTour();
     // Set before the form is built, so that the form works on the mixed tables from the start.
     tour = QStringLiteral("mxt");
 
@@ -286,6 +301,9 @@
 }
 
 TEST_F(EditFormTest, TourDataIsDeletedWholeOrNotAtAll) {
+    addMixedTour();
+    const QStringList men = tourRows("atp");
+    const QStringList mixed = tourRows("mxt");
     TEditForm form;
     answer = QMessageBox::No;
     // With No the click ends at the question, and the match is still there.
@@ -309,12 +327,36 @@
     EXPECT_EQ(messages.size(), 4); // the question and the error
     EXPECT_EQ(count("games_atp"), 1);
     EXPECT_EQ(count("players_atp"), 2);
+    // The rows are not only there again but hold what they held before the first click, and no
+    // click reached the mixed tour.
+    EXPECT_EQ(tourRows("atp"), men);
+    EXPECT_EQ(tourRows("mxt"), mixed);
+}
+
+// The men's deletion that goes through: a test of its own, as the one above drops a men's table to
+// make the deletion fail.
+TEST_F(EditFormTest, MensDataIsDeletedWithoutTheOtherTours) {
+    addMixedTour();
+    const QStringList women = tourRows("wta");
+    const QStringList mixed = tourRows("mxt");
+    TEditForm form;
+    QTest::mouseClick(form.Button6, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1); // the question alone
+    for (const QString& table : TourDataTables("atp"))
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+    EXPECT_EQ(tourRows("wta"), women);
+    // These two are not among the rows compared above.
+    EXPECT_EQ(count("seed_wta"), 1);
+    EXPECT_EQ(count("facts_wta"), 1);
+    EXPECT_EQ(tourRows("mxt"), mixed);
 }
 
 // Each direct operation asks under its own button's words and says what goes:
 // which tour, which tables, how many rows; or which surface becomes which, in
 // how many tournaments of each tour.
 TEST_F(EditFormTest, QuestionsNameWhatTheOperationDeletesOrChanges) {
+    // The mixed tour has rows too, one tournament on Carpet among them; no question counts them.
+    addMixedTour();
     TEditForm form;
     // Gives the men a second match, so that the texts cover the plural "2 matches" beside the
     // women's "1 match".
@@ -358,6 +400,8 @@
 }
 
 TEST_F(EditFormTest, SurfaceIsReplacedInBothTours) {
+    addMixedTour();
+    const QStringList mixed = tourRows("mxt");
     TEditForm form;
     // The test leaves both boxes as the form sets them: replace Carpet by I.hard.
     EXPECT_EQ(form.ComboBox3->currentText(), "Carpet");
@@ -369,6 +413,8 @@
               (QStringList{"890|2", "891|3"}));
     EXPECT_EQ(rows("select id_t, id_c_t from tours_wta order by id_t"),
               (QStringList{"890|2", "891|3"}));
+    // The mixed tournament is on Carpet as well, but the operation is for the other two tours.
+    EXPECT_EQ(tourRows("mxt"), mixed);
 }
 
 } // namespace
